The retention benchmark runs at one set of sizes only: 10,000 files, 200 updates, the newest 20 points kept, 10 files per update. Building those sets takes minutes, which is too slow for a quick check of a change, and nothing shows how removal time grows with the set. Let the command line give the number of folders, points, kept points and files per update, with today's sizes as defaults. Refuse unknown options and impossible values with a usage text before anything is built. Print the sizes at the start of each run, and judge the 2 s target at the default sizes only.

The sizes of this benchmark are compile-time constants: `kFolders`, `kFilesPerFolder`, `kPoints`, `kKeep` and `kFilesPerUpdate`. `BuildSet`, `CopyFloor` and `Main` read them directly, and `main` takes no arguments, so anything written after the program's name is silently ignored. Trying another size means changing the source and building it again.

That hurts in two ways. The comment at the top says that building the sets takes a few minutes, so someone who has just changed the removal has to wait that long to learn whether it still runs at all. And a single size gives a single point on a curve: it cannot tell whether the time follows the number of removed points, the size of the tree or the bytes that move.

I want the sizes to be values of a run. I collect them in a small struct, `Scale`, whose member initialisers are today's numbers: 100 folders, 200 points, 20 kept and 10 files per update. `BuildSet`, `CopyFloor` and `Main` then use a `Scale` in place of the constants. A default-constructed `Scale` is the present benchmark, so a run without options builds the same sets and removes the same points.

The alternative closest to the present code is to keep the names as mutable globals and let `main` overwrite them. That would touch fewer lines, but it hides which function depends on which size, and it leaves nothing to compare against when the program has to decide whether a run is the default one. With a struct, a defaulted `operator==` answers that question in one expression. Environment variables would also work, as `TMPDIR` does for the location, but a misspelt variable is ignored without a word, which is the very behaviour I want to get rid of.

`kFilesPerFolder` stays a constant. The size of the tree can be varied through the number of folders alone, and the constant doubles as a limit: in the "nothing moves" set the updates rewrite files `f0`, `f1` and so on in folder `d0`. If an update touched more files than `d0` holds, the first one would add files instead of changing them, and the set would no longer be what its label says. So `--files-per-update` goes up to `kFilesPerFolder`, which is 100.

The other limits come from the sets as well. A set's file names carry four digits for the generation, and `kMaxGeneration` is 9999, so that is the largest value for `--points`. `--keep` has to be at least 1, because a rule with the count 0 is switched off in `RetentionRules`. It also has to be lower than `--points`, since otherwise no point goes and there is nothing to time. The limit of 1000 folders, which makes 100,000 files, is my own choice; it keeps a typing slip from filling a disk with small files.

I describe the options in a table, `kOptions`, that holds for each one its name, a pointer to the `Scale` member it sets, its largest value and a few words of description. The parser and the usage text both read this table, so the limits that are printed are the limits that are enforced. Four separate branches in the parser would repeat the same number check four times.

The number check uses `std::from_chars` and requires that the whole argument is consumed. Thus `--points 30x`, `--points -3`, `--points 0` and a final `--points` with no value all end in the message that `--points` takes a number from 1 to 9999. The comparison between `keep` and `points` comes after the loop, so the order in which the two options are given does not matter.

One consequence deserves a clear message. With `--points 20` alone, `keep` still has its default of 20, and the run is refused. I considered lowering `keep` silently in that case, but then the run would measure something the user did not ask for. The message names both values, so the remedy is obvious.

Take `--folders 5 --points 30 --keep 5` as an example. Under the present lines these words have no effect: the program writes 100 folders of 100 files and makes 200 updates. Under the new lines `BuildSet` writes 5 folders, 500 files in all, and makes 30 updates of 10 files. The run begins with "500 files; 30 updates of 10 files each; the newest 5 points kept", and its result lines count out of 31 points, the main volume included, because the total is `scale.points + 1`.

The 2 s target needs care. It was set for the default sizes, and printing "met" for a tree of 500 files would be misleading praise, while "NOT met" for 100,000 files would be a false alarm. When the scale differs from `Scale{}`, the "nothing moves" set therefore prints that there is no target at these sizes. The ratio to the floor in the other set remains meaningful at any size, because the floor is measured from the bytes that the same removal moved, so I leave that output as it is.

`CopyFloor` needs the scale only for the bound of its loop, `scale.points - scale.keep`, which is at least 1 because of the check on `keep`. By then the removal has renumbered the kept points, and the first of them has received the moved records, so its volume, now number 1, should hold enough bytes to satisfy `left`. Even a run that removes a single point should therefore get a usable floor.

All checks on the arguments happen before `mkdtemp`, so a refused run leaves no folder behind. It prints the reason and the usage text to standard error and returns 2, which keeps it apart from the 1 that a failed build or removal gives. `--help` on its own prints the same usage text to standard output and returns 0. A script that passes stray arguments today will now be refused, and every run has one more line at the head of its output; both are intended. I also include `<algorithm>` for `std::find_if`.

A benchmark like this probably has no test of its own, so these are the things to check by hand. A run without options should begin with "10000 files; 200 updates of 10 files each; the newest 20 points kept" and still judge the target. A run with `--points 3 --keep 2` is the smallest interesting case, with one point removed out of 4 in both sets. `--keep 200`, `--files-per-update 101` and `--point 5` should each be refused at once with status 2, the last one as an unknown option.

@@ -8,13 +8,20 @@
 //     them once, flushed (what a removal cannot do without); the removal's time is shown as a
 //     ratio to it.
 // The tree goes below TMPDIR (or /tmp). Building the sets takes a few minutes.
+//
+// Those are the default sizes, the ones the target is set for. --folders, --points, --keep
+// and --files-per-update give others: small ones for a quick look at a change, large ones to
+// see how a removal grows with the set. Such a run judges no target. --help lists the options.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "archive/block.h"
 #include "archive/set_names.h"
@@ -30,10 +37,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 100, kFilesPerFolder = 100;  // 10,000 files
-constexpr int kPoints = 200;
-constexpr int kKeep = 20;
-constexpr int kFilesPerUpdate = 10;
+constexpr int kFilesPerFolder = 100;
+
+// The sizes of a run. The defaults are those the target is set for.
+struct Scale {
+  int folders = 100;          // of kFilesPerFolder files each: 10,000 files
+  int points = 200;           // updates after the main volume
+  int keep = 20;              // the newest points, which the removal leaves
+  int files_per_update = 10;  // changed or added by each update
+
+  friend bool operator==(const Scale&, const Scale&) = default;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,10 +77,10 @@
   return false;
 }
 
-// A set of kPoints points: the main volume of the tree, then one update per round, each
-// changing (moves == false) or adding (moves == true) kFilesPerUpdate files.
-bool BuildSet(Set& s, bool moves) {
-  for (int f = 0; f < kFolders; ++f) {
+// A set of scale.points points: the main volume of the tree, then one update per round, each
+// changing (moves == false) or adding (moves == true) scale.files_per_update files.
+bool BuildSet(Set& s, const Scale& scale, bool moves) {
+  for (int f = 0; f < scale.folders; ++f) {
     for (int n = 0; n < kFilesPerFolder; ++n) {
       WriteFile(s.root / "src" / "Tree" / ("d" + std::to_string(f)) / ("f" + std::to_string(n)),
                 Content(f * kFilesPerFolder + n, 0));
@@ -79,8 +93,8 @@
   CancelToken cancel;
   JobContext job{reporter, cancel, 0};
   if (!Run(CreateBackup({s.set, kEngineZlib, 1, {}}, job), "create")) return false;
-  for (int round = 1; round <= kPoints; ++round) {
-    for (int i = 0; i < kFilesPerUpdate; ++i) {
+  for (int round = 1; round <= scale.points; ++round) {
+    for (int i = 0; i < scale.files_per_update; ++i) {
       const fs::path file = moves ? s.root / "src" / "Tree" / "new" /
                                         ("r" + std::to_string(round) + "_" + std::to_string(i))
                                   : s.root / "src" / "Tree" / "d0" / ("f" + std::to_string(i));
@@ -93,14 +107,14 @@
 
 // Reads the bytes of the removed volumes and writes them into one file, flushed: what moving
 // them costs at the least.
-double CopyFloor(const Set& s, int64_t bytes) {
+double CopyFloor(const Set& s, const Scale& scale, int64_t bytes) {
   const auto start = std::chrono::steady_clock::now();
   platform::File out;
   const std::string target = platform::InternalPath((s.root / "floor").string());
   if (!out.Create(target)) return 0;
   std::string buffer;
   int64_t left = bytes;
-  for (int k = 1; k <= kPoints - kKeep && left > 0; ++k) {
+  for (int k = 1; k <= scale.points - scale.keep && left > 0; ++k) {
     std::ifstream in(s.root / "backups" / VolumeFileName(s.set.name(), k), std::ios::binary);
     buffer.assign(std::istreambuf_iterator<char>(in), {});
     const size_t take = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
@@ -112,7 +126,75 @@
   return Seconds(start);
 }
 
-int Main() {
+// An option of the command line: "name N", with N from 1 to most.
+struct Option {
+  const char* name;
+  int Scale::*field;
+  int most;
+  const char* what;
+};
+
+// An update changes files of one folder, so it can change no more than a folder holds.
+constexpr Option kOptions[] = {
+    {"--folders", &Scale::folders, 1000, "folders of the tree, 100 files in each"},
+    {"--points", &Scale::points, kMaxGeneration, "updates made after the main volume"},
+    {"--keep", &Scale::keep, kMaxGeneration - 1, "newest points to keep, fewer than --points"},
+    {"--files-per-update", &Scale::files_per_update, kFilesPerFolder,
+     "files each update changes or adds"},
+};
+
+void PrintUsage(std::FILE* to) {
+  const Scale defaults;
+  std::fprintf(to, "usage: retention_bench [option N]...\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(to, "  %-18s  %s (1 to %d, default %d)\n", option.name, option.what, option.most,
+                 defaults.*(option.field));
+  }
+}
+
+// Reads the options into scale. False, with the reason told, when one is unknown or its
+// value cannot be used.
+bool ParseScale(int argc, char** argv, Scale& scale) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& candidate) { return name == candidate.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "retention_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1 || value > option->most) {
+      std::fprintf(stderr, "retention_bench: %s takes a number from 1 to %d\n", option->name,
+                   option->most);
+      return false;
+    }
+    scale.*(option->field) = value;
+  }
+  if (scale.keep >= scale.points) {
+    std::fprintf(stderr, "retention_bench: --keep (%d) must be lower than --points (%d)\n",
+                 scale.keep, scale.points);
+    return false;
+  }
+  return true;
+}
+
+int Main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Scale scale;
+  if (!ParseScale(argc, argv, scale)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  std::printf("%d files; %d updates of %d files each; the newest %d points kept\n",
+              scale.folders * kFilesPerFolder, scale.points, scale.files_per_update, scale.keep);
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/sk-retention-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -121,7 +203,7 @@
   for (const bool moves : {false, true}) {
     Set s{root / (moves ? "moves" : "still"), {}};
     const auto build = std::chrono::steady_clock::now();
-    if (!BuildSet(s, moves)) {
+    if (!BuildSet(s, scale, moves)) {
       status = 1;
       break;
     }
@@ -130,19 +212,21 @@
     CancelToken cancel;
     JobContext job{reporter, cancel, 0};
     const auto start = std::chrono::steady_clock::now();
-    const RemovalResult removal = RemovePoints({s.set, {.last = kKeep}, false}, job);
+    const RemovalResult removal = RemovePoints({s.set, {.last = scale.keep}, false}, job);
     const double took = Seconds(start);
     if (!Run(removal, "removal")) {
       status = 1;
       break;
     }
     std::printf("%s: %zu of %d points removed, %lld bytes moved, in %.3f s (set built in %.0f s)\n",
-                moves ? "versions move" : "nothing moves", removal.removed.size(), kPoints + 1,
+                moves ? "versions move" : "nothing moves", removal.removed.size(), scale.points + 1,
                 static_cast<long long>(removal.bytes_moved), took, built);
     if (moves) {
-      const double floor = CopyFloor(s, removal.bytes_moved);
+      const double floor = CopyFloor(s, scale, removal.bytes_moved);
       std::printf("  floor (read and write the moved bytes once, flushed): %.3f s; ratio %.2f\n",
                   floor, floor > 0 ? took / floor : 0.0);
+    } else if (scale != Scale{}) {
+      std::printf("  target: none at these sizes\n");
     } else {
       std::printf("  target: at most 2 s: %s\n", took <= 2.0 ? "met" : "NOT met");
     }
@@ -155,4 +239,4 @@
 }  // namespace
 }  // namespace sk::bench
 
-int main() { return sk::bench::Main(); }
+int main(int argc, char** argv) { return sk::bench::Main(argc, argv); }
